In the editor for a client's e-mails or phones, nothing tells the person what saving will do with a row. A new row left blank is skipped silently, a stored row whose text was cleared is saved as blank instead of being removed, and the same text can be entered twice unnoticed. Hovering a cell should explain these cases in Portuguese and also say when a row is new and will be added. Hovering the column title should say how many additions and removals are waiting. Cell text, title and what gets saved must stay as they are.

The editor model answers two roles for a cell. In data, Qt::DisplayRole and Qt::EditRole return Valor, and any other role gets an empty QVariant. In headerData, the horizontal section 0 returns TituloColuna() for Qt::DisplayRole, and everything else goes to QAbstractTableModel. A view therefore has the text and the column title to work with, and no way to tell one kind of row from another.

The kinds do differ when the list is saved. GravaLista trims each Valor and skips the row when the result is empty and the id is 0 or below. A row with an id above 0 and empty text isn't skipped: the comment beside the phone branch says that it goes on as an update with empty text, and that removal happens just through Excluidos. Someone who clears a cell to get rid of a phone number gets a blank number instead, and the model gives no hint of that beforehand.

The need is for information, so I want to add it without changing any save. Refusing blank or repeated rows in GravaLista would be the stricter alternative, but it would turn saves that succeed today into failures, and two equal rows may be what someone wants. An explanation leaves the decision with the person who is editing.

Qt::ToolTipRole suits this well. It needs no new member or signal, and Qt's standard views ask for it when the pointer rests on a cell, so the answer is computed from the current rows. That matters for repeated texts, because changing one row alters what should be said about another one. A colour or font role would have to be repainted for that second row too, which would require extra dataChanged signals.

For a cell there are three situations to word. A new row without text says that it won't be saved. A stored row without text says that it will be saved blank and that deleting the row is the way to remove it. A row with text may carry up to two remarks, one per line: that it is new and will be added on saving, and that its text equals that of another row, which is named by its position counted from 1.

The test for a skipped row now stands in two places, once in the phone loop and once in the e-mail loop. A third copy for the tooltip could drift, and a tooltip that promises something different from the save is worse than none. I put the condition in LinhaIgnorada and let both loops and the tooltip use it. It checks the same two things as now, an id of 0 or below and a trimmed text that is empty, so the rows that are sent stay the same.

Equality of texts ignores case and blanks at the ends. Trimming matches the save, which trims as well, and nobody wants two e-mail addresses that differ just in capitals. I don't strip punctuation from phone numbers, so the same number written with and without a hyphen counts as two texts. That is a cautious choice: the remark then appears just when the texts really look alike. Blank rows are left out of the comparison, since they already have their own explanation.

Take a phone list with three rows: id 7 with "5555-0101", id -1 with "5555-0101 " and id -2 with two blanks. Today data gives an empty QVariant for Qt::ToolTipRole on all three. With the change, the first row gives "Texto igual ao da linha 2". The second gives "Linha nova: será incluída ao gravar" and, on the next line, "Texto igual ao da linha 1". The third gives "Linha nova sem texto: não será gravada".

The column title gets a count, because a deleted row has no cell left to hover. If excluidos_ holds one ID in that same example, headerData returns "A gravar: 1 a incluir, 1 a excluir" for the tooltip role, where today it passes the request on to the base class. The blank new row isn't counted, since the save skips it. Edits to stored rows aren't counted either: a row holds just its id and its current Valor, so there is no earlier text to compare with, and the wording therefore speaks only of additions and removals.

When there is nothing to say, I keep the present answers. A stored row with text and no equal elsewhere still falls through to the empty QVariant, and a list without new rows or removals still leaves the title's tooltip to the base class. The comment in headerData says that other roles keep Qt's default, so it has to mention the tooltip from now on. The overview at the top of the file deserves a sentence as well.

Cost isn't a concern. LinhaIgual walks the list once per request, and a request comes from a single hover, not from painting. The lists are probably short anyway, being one client's addresses or numbers. The existing check in data already rejects an invalid index or a row past the end before any of the helpers reads linhas_, so they need no bounds check of their own.

Tests should pin down the text for each kind of row: new and blank, stored and blank, new with text, and repeated with different capitals or trailing blanks. They should also check that a plain stored row gives an invalid QVariant for the tooltip role, and that the title's counts follow Insere and Apaga, with a blank new row left out. The display and edit roles deserve a check beside these, so that the explanation never leaks into the text of a cell.

@@ -5,7 +5,8 @@
  * TClientesEditaOutros edits stay in memory: linhas_ holds the current rows, excluidos_ the stored
  * IDs to remove, and an id above 0 marks a row that exists on the server. SalvaAsync sends both;
  * GravaLista writes phones as an ORM batch and e-mails through a server service. An IDCliente
- * below 1 means no client and causes no request.
+ * below 1 means no client and causes no request. The tooltips of TClientesEditaOutros tell what a
+ * save will do with a row, and how many additions and removals wait for it.
  */
 #include "client/cases/logic/untClientesLogica.h"
 
@@ -380,6 +381,53 @@
 
 namespace {
 
+// Uma linha nova sem texto: a gravação a deixa de lado.
+bool LinhaIgnorada(const TClientesEditaOutros::TLinha& Linha) {
+    return Linha.id <= 0 && Linha.Valor.trimmed().isEmpty();
+}
+
+// A posição da primeira outra linha com o mesmo texto, ou -1. Maiúsculas e brancos nas pontas não
+// contam; uma linha sem texto não é igual a nenhuma.
+int LinhaIgual(const TLinhasLista& Linhas, int Linha) {
+    const QString valor = Linhas.at(Linha).Valor.trimmed();
+    if (valor.isEmpty())
+        return -1;
+    for (int i = 0; i < Linhas.size(); ++i)
+        if (i != Linha && Linhas.at(i).Valor.trimmed().compare(valor, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// O que a pessoa deve saber da linha antes de gravar, ou vazio: uma linha já gravada, com texto e
+// sem outra igual, não tem aviso.
+QString AvisoDaLinha(const TLinhasLista& Linhas, int Linha) {
+    const TClientesEditaOutros::TLinha& l = Linhas.at(Linha);
+    if (LinhaIgnorada(l))
+        return QStringLiteral("Linha nova sem texto: não será gravada");
+    // Clearing the text of a stored row doesn't remove it, so the tooltip names the way to do that.
+    if (l.Valor.trimmed().isEmpty())
+        return QStringLiteral("Linha sem texto: será gravada em branco; para tirá-la, apague a linha");
+    QStringList avisos;
+    if (l.id <= 0)
+        avisos << QStringLiteral("Linha nova: será incluída ao gravar");
+    const int igual = LinhaIgual(Linhas, Linha);
+    if (igual >= 0)
+        avisos << QStringLiteral("Texto igual ao da linha %1").arg(igual + 1);
+    return avisos.join(u'\n');
+}
+
+// As inclusões e exclusões que esperam a gravação, ou vazio quando não há nenhuma.
+QString ResumoPendente(const TLinhasLista& Linhas, const QList<qint64>& Excluidos) {
+    // Changed texts of stored rows aren't counted: the former text isn't kept to compare with.
+    int novas = 0;
+    for (const TClientesEditaOutros::TLinha& l : Linhas)
+        if (l.id <= 0 && !LinhaIgnorada(l))
+            ++novas;
+    if (novas == 0 && Excluidos.isEmpty())
+        return QString();
+    return QStringLiteral("A gravar: %1 a incluir, %2 a excluir").arg(novas).arg(Excluidos.size());
+}
+
 // O texto que o serviço pôs depois do seu nome ("Servico: motivo"), ou vazio.
 QString MotivoDoServico(const QString& Servico, const QString& Erro) {
     const QString marca = Servico + QStringLiteral(": ");
@@ -402,7 +450,7 @@
             const QString valor = l.Valor.trimmed();
             // A blank new row is skipped, but a stored row that was blanked goes on as an update
             // with empty text; removal happens just through Excluidos.
-            if (valor.isEmpty() && l.id <= 0)
+            if (LinhaIgnorada(l))
                 continue;
             TSQLClientesFones f;
             f.Numero = valor;
@@ -429,7 +477,7 @@
     QJsonArray linhas, excluidos;
     for (const TClientesEditaOutros::TLinha& l : Linhas) {
         const QString valor = l.Valor.trimmed();
-        if (valor.isEmpty() && l.id <= 0)
+        if (LinhaIgnorada(l))
             continue;
         // New rows travel with ID 0, whatever temporary negative ID they hold here.
         linhas.append(
@@ -484,6 +532,13 @@
     // The edit role returns the same text, so an editor opens with the current value.
     if (Papel == Qt::DisplayRole || Papel == Qt::EditRole)
         return linhas_.at(Indice.row()).Valor;
+    // Views ask for the tooltip when the pointer rests on the cell, so a change in another row
+    // needs no signal for this one.
+    if (Papel == Qt::ToolTipRole) {
+        const QString aviso = AvisoDaLinha(linhas_, Indice.row());
+        if (!aviso.isEmpty())
+            return aviso;
+    }
     return QVariant();
 }
 
@@ -501,8 +556,16 @@
 }
 
 QVariant TClientesEditaOutros::headerData(int Secao, Qt::Orientation Orientacao, int Papel) const {
-    // Other sections and roles, such as the row numbers, keep Qt's default.
-    if (Orientacao == Qt::Horizontal && Papel == Qt::DisplayRole && Secao == 0)
-        return TituloColuna();
+    // Other sections and roles, such as the row numbers, keep Qt's default; so does the tooltip
+    // when no addition or removal is waiting.
+    if (Orientacao == Qt::Horizontal && Secao == 0) {
+        if (Papel == Qt::DisplayRole)
+            return TituloColuna();
+        if (Papel == Qt::ToolTipRole) {
+            const QString pendente = ResumoPendente(linhas_, excluidos_);
+            if (!pendente.isEmpty())
+                return pendente;
+        }
+    }
     return QAbstractTableModel::headerData(Secao, Orientacao, Papel);
 }
